The YUY2 split checks pick out plane rows with hand-computed iterator offsets, so a reader has to work out which row each check covers. The rows that the 4:2:0 split must leave alone are checked through a single byte of Y and of U, and V is not checked there. Make the checks state their row directly, and cover those untouched rows in full for all three planes.

The checks after the two YUY2 splits slice the planes by hand. `Bytes(y.begin() + 5, y.begin() + 10)` is luma row 1, and `Bytes(u2.begin() + 6, u2.end())` is chroma row 2, but neither says so. The reader has to divide each offset by the plane's step, and that step is already in the `steps` array passed to the conversion. The offsets 5, 10 and 15 for luma and 3 and 6 for chroma are all multiples of it, so the same arithmetic is written out by hand in every slice.

The awkward slicing probably also explains why the untouched rows are checked so thinly. The comment says that the odd third row is not written, yet only `y[10]` is compared. Another comment says that the second chroma row stays 0xCD, yet only `u[3]` is compared and V has no such check. If the 4:2:0 split wrongly wrote `y[12]` or `v[3]`, these lines would still pass.

I want a small file-local function, `PlaneRow`, that takes a plane, its step and a row index and returns that row as `Bytes`. For luma row 1 with a step of 5 it copies bytes 5 to 9, the same range as today's slice, and the expected value stays 12, 14, 16, 18, 0xCD. For `u2` row 2 with a step of 3 it starts at byte 6 and ends at byte 9, which is the end of that 9-byte plane, so 25, 29, 0xCD is compared as before. Passing `steps[0]`, `steps[1]` and `steps[2]` ties each slice to the step the conversion receives. I considered comparing whole planes against one long literal, but a failure would then no longer point to a particular row, and the remarks about individual rows would lose their place.

With that function, an untouched row costs no more to check than a written one. Luma row 2 is compared with five 0xCD bytes, which includes the old `y[10]` check, and U row 1 with three, which includes `u[3]`. I add the same comparison for V row 1. These expectations should hold today, because the header says that the 4:2:0 split drops an odd last row, so a height of 3 gives two luma rows and one chroma row. A stray write to `y[12]` would now fail the luma check, and one to `v[3]` would fail the new V check.

The function does no bounds checking. That is acceptable here, since every row index is a literal from 0 to 2 and the planes hold three rows. It returns a copy, so `EXPECT_EQ` still compares two byte vectors and prints both on a mismatch. It is `static`, which keeps the name out of other test files linked into the same program. No conversion call or its arguments need to change.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of one row of a plane, from its first column up to the next row's start.
+static Bytes PlaneRow(const Bytes& plane, std::int32_t step, std::int32_t row)
+{
+    const auto first = plane.begin() + row * step;
+    return Bytes(first, first + step);
+}
+
 TEST(PackedYuv, Yuy2SplitsCopyTheirBytes)
 {
     // 5 x 3 YUY2 with 12 bytes per row (two whole pairs and an odd column).
@@ -27,22 +34,23 @@
     // YUY2 stores each pair as Y0 U Y1 V, so row 0 yields Y from bytes 0, 2, 4 and 6, U from 1 and
     // 5, and V from 3 and 7; the fifth column's Y at byte 8 is not copied.
     ASSERT_EQ(ConvertYuy2ToYCbCr420_8uC2P3(src.data(), 12, planes, steps, {5, 3}), 0);
-    EXPECT_EQ(Bytes(y.begin(), y.begin() + 5), (Bytes{0, 2, 4, 6, 0xCD}));
-    EXPECT_EQ(Bytes(y.begin() + 5, y.begin() + 10), (Bytes{12, 14, 16, 18, 0xCD}));
-    EXPECT_EQ(y[10], 0xCD);  // the odd third row is not written
+    EXPECT_EQ(PlaneRow(y, steps[0], 0), (Bytes{0, 2, 4, 6, 0xCD}));
+    EXPECT_EQ(PlaneRow(y, steps[0], 1), (Bytes{12, 14, 16, 18, 0xCD}));
+    EXPECT_EQ(PlaneRow(y, steps[0], 2), Bytes(5, 0xCD));  // the odd third row is not written
     // 4:2:0 takes chroma from the first row of each row pair, bytes 1 and 5 rather than row 1's 13
     // and 17; the second chroma row stays 0xCD.
-    EXPECT_EQ(Bytes(u.begin(), u.begin() + 3), (Bytes{1, 5, 0xCD}));
-    EXPECT_EQ(Bytes(v.begin(), v.begin() + 3), (Bytes{3, 7, 0xCD}));
-    EXPECT_EQ(u[3], 0xCD);
+    EXPECT_EQ(PlaneRow(u, steps[1], 0), (Bytes{1, 5, 0xCD}));
+    EXPECT_EQ(PlaneRow(v, steps[2], 0), (Bytes{3, 7, 0xCD}));
+    EXPECT_EQ(PlaneRow(u, steps[1], 1), Bytes(3, 0xCD));
+    EXPECT_EQ(PlaneRow(v, steps[2], 1), Bytes(3, 0xCD));
 
     Bytes y2(5 * 3, 0xCD), u2(3 * 3, 0xCD), v2(3 * 3, 0xCD);
     std::uint8_t* planes2[3] = {y2.data(), u2.data(), v2.data()};
     // 4:2:2 keeps every row, so the third row starting at byte 24 is written too.
     ASSERT_EQ(ConvertYuy2ToYCbCr422_8uC2P3(src.data(), 12, planes2, steps, {5, 3}), 0);
-    EXPECT_EQ(Bytes(y2.begin() + 10, y2.begin() + 15), (Bytes{24, 26, 28, 30, 0xCD}));
-    EXPECT_EQ(Bytes(u2.begin() + 6, u2.end()), (Bytes{25, 29, 0xCD}));
-    EXPECT_EQ(Bytes(v2.begin() + 6, v2.end()), (Bytes{27, 31, 0xCD}));
+    EXPECT_EQ(PlaneRow(y2, steps[0], 2), (Bytes{24, 26, 28, 30, 0xCD}));
+    EXPECT_EQ(PlaneRow(u2, steps[1], 2), (Bytes{25, 29, 0xCD}));
+    EXPECT_EQ(PlaneRow(v2, steps[2], 2), (Bytes{27, 31, 0xCD}));
 
     // And back: an odd last column is not written.
     const std::uint8_t* in[3] = {y2.data(), u2.data(), v2.data()};
